The alias tests check which 8.3 name each host name of a directory gets, but they never ask the reverse question: which host name a given 8.3 name belongs to. The alias rules answer that with a separate function, `aliasOwner`, so the two directions could drift apart unnoticed, and a path would then lead to the wrong file. Please cover the reverse direction: for the existing alias tables, for large directories, for aliases nobody holds, and for names of arbitrary bytes. Also cover aliased folders inside a path, and classic searches on drives with and without long names.

The alias rules have two entry points that must agree. `assignAliases` takes the sorted host names of a directory and returns an alias for each one. `aliasOwner` takes the same sorted names and one alias, and returns the position of the name that holds it, or the number of names when none does. The tests here call the first one directly and never the second.

That matters because the two are not the same computation. The header says that `aliasOwner` gives an alias only to the names that could compete for the one asked for. This is a shortcut, and a shortcut has to decide correctly which names compete. If it leaves one out, the tails shift by one and it returns a neighbour. Nothing crashes in that case. A path simply names another file, which is the worst way for a file view to be wrong.

The strongest property I can check is that the two functions are inverses. For every position `i`, the owner of `aliases[i]` must be `i`. This needs no second table of expected positions, because the expected value is the index itself. It also implies uniqueness, since two equal aliases cannot both lead back to different positions. I put the check into a helper, `expectEachAliasFindsItsOwner`, on top of a small `ownerOf` that builds the `std::string_view` array `aliasOwner` wants. That array is the reason for including `<string_view>`.

The table test is the cheapest place to use it. Its loop currently compares the result of `assignAliases` with `c.aliases` and stops there. Calling the helper with `c.hostNames` and `c.aliases` means every row also checks the reverse direction, and so will any row added later. I pass the expected aliases and not the computed ones, so a fault in `assignAliases` cannot hide a fault in `aliasOwner`.

The test with many names on one basis needs a different treatment. Asking for every owner there means thousands of calls, each over a list of thousands of names, and I do not know from the header what one call costs. I ask only at chosen positions. The existing loop already pins that position `k` has tail `k + 1`, so positions 8 and 9 carry `~9` and `~10`, 98 and 99 carry `~99` and `~100`, and 998 and 999 carry `~999` and `~1000`. Those are the steps at which the base loses a character, and a wrong guess about competitors is most likely there. The first two positions and the last one complete the set.

The same test also gives a good negative case. The list holds 3001 names, so the tails run from 1 to 3001, and the last alias is `REP~3001.DOC`. The next one, `REP~3002.DOC`, belongs to nobody, so `ownerOf` must return `hostNames.size()`. An off-by-one in a search that counts tails would show up here.

A single basis does not exercise the hardest case, which is two different bases that meet after shortening. I use twelve names starting with "longname " and twelve starting with "longnote ". Their six-character bases are `LONGNA` and `LONGNO`, which do not collide. Once `~9` is used, however, both shorten to `LONGN`, and the groups compete from `~10` on. A lookup for an alias in that range that considers only one group could count wrongly.

For that test I assert three exact aliases: `LONGNA~1` at position 0, `LONGN~10` at position 9 and `LONGNO~1` at position 12. They show that the situation I describe really arises. I leave the exact aliases of the second group beyond its ninth name unasserted. By the smallest-free-tail rule they probably continue at `LONGN~13`, but the point of the test is that the reverse lookup agrees, and the inverse check covers all 24 names whatever their tails are.

Aliases that nobody holds deserve their own table, because the inverse check never asks for one. With "Annual Report 1997.doc" and "Annual Report 1998.doc", the aliases are `ANNUAL~1.DOC` and `ANNUAL~2.DOC`. Asking for `ANNUAL~3.DOC` must therefore give 2, the number of names. The current tests would not notice if it gave 1. The other rows change one thing at a time: another extension, no extension, no tail, a tail on a name that fits 8.3 as it is, a shortened base while `~1` to `~9` are not used up, and a tail past a real name that looks generated.

The pure functions are only half of the matter, since users reach them through paths. The fixture test currently looks each short name up again with `longList` on drive C:. I add a classic search for the same short name on both C: and N:. The fixture maps N: to the same directory without long names, so both drives must answer with exactly one entry carrying that very 8.3 name. I compare the name and not the size, because the aliases of a directory are unique and the name already identifies the entry.

A folder in the middle of a path is another lookup again, probably by a different route from a search in the last component. I add a test with three folders, one of them really named `PROJEC~1` and two long names starting with "Project Files". They get `PROJEC~1`, `PROJEC~2` and `PROJEC~3`. Each folder holds an `inside.txt` whose size is its position plus one, so `C:\PROJEC~2\INSIDE.TXT` must report size 2. If the real name were not reserved first, the sizes would give it away. I call `dos::view::reload()` before each of these three paths so that each of the three lookups starts without kept snapshots, and `PROJEC~4` must find nothing.

The test of names with arbitrary bytes is where the rules and the view can be compared directly. Each file was created with a size equal to its index in `hostNames` plus one. I sort a copy of the names, ask `ownerOf` for each listed short name, and find the owner's original index with `std::find`. The size that follows from that index must match the size listed. Sorting with `std::string` comparison gives unsigned byte order, which is the order the function requires. The check stands before the file under `BAD__~1.TXT` is written. The `listed` entries would not change afterwards, but a reader can follow the sizes more easily while they still describe the disk.

I considered comparing whole alias vectors in that last test, by running `assignAliases` on the sorted copy and matching it against the listing. That would test `assignAliases` once more and leave the lookup out, and a mismatch would not say which file was confused with which. Going through the owner and the size names the host file directly, and `SCOPED_TRACE` prints the alias involved.

Nothing outside the tests has to change. The calls rest on functions the headers already declare, and the existing checks keep their exact form. I also extend the opening comment so that it mentions the new subject, because a reader looking for the coverage of `aliasOwner` should find it there.

@@ -1,5 +1,6 @@
-// The 8.3 aliases: the rules over sorted host names, valid short names, and
-// aliases that stay stable and resolve back on fixture trees.
+// The 8.3 aliases: the rules over sorted host names, the name that an alias
+// belongs to, valid short names, and aliases that stay stable and resolve back
+// on fixture trees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_services.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using namespace dos_view_testing;
+
+// The position among hostNames (ascending byte order) of the name that has
+// the alias, or the number of names when none has it.
+size_t ownerOf(const std::vector<std::string>& hostNames, const std::string& alias) {
+  const std::vector<std::string_view> views(hostNames.begin(), hostNames.end());
+  return dos::view::aliasOwner(views.data(), views.size(), alias);
+}
+
+// The reverse of assignAliases: every alias leads back to the name it was
+// given to.
+void expectEachAliasFindsItsOwner(const std::vector<std::string>& hostNames,
+                                  const std::vector<std::string>& aliases) {
+  ASSERT_EQ(aliases.size(), hostNames.size());
+  for (size_t i = 0; i < aliases.size(); ++i)
+    EXPECT_EQ(ownerOf(hostNames, aliases[i]), i) << hostNames[i] << " as " << aliases[i];
+}
 
 TEST(DosAliases, AssignedOverSortedHostNames) {
   struct Case {
@@ -51,6 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hostNames.front());
     EXPECT_EQ(dos::view::assignAliases(c.hostNames), c.aliases);
+    expectEachAliasFindsItsOwner(c.hostNames, c.aliases);
   }
 }
 
@@ -71,6 +90,49 @@
     const std::string tail = "~" + std::to_string(k + 1);
     ASSERT_EQ(aliases[k], std::string("REPORT").substr(0, 8 - tail.size()) + tail + ".DOC") << k;
   }
+  // The owner is found on both sides of each step to a longer tail.
+  const size_t positions[] = {0, 1, 8, 9, 98, 99, 998, 999, aliases.size() - 1};
+  for (const size_t k : positions) EXPECT_EQ(ownerOf(hostNames, aliases[k]), k) << aliases[k];
+  // The tails end at ~3001; the next one is nobody's.
+  EXPECT_EQ(ownerOf(hostNames, "REP~3002.DOC"), hostNames.size());
+}
+
+TEST(DosAliases, OwnersAmongBasesThatMeetWhenShortened) {
+  // LONGNA and LONGNO both become LONGN once ~9 is used, so the two groups
+  // compete for the same aliases from ~10 on.
+  std::vector<std::string> hostNames;
+  for (const char* stem : {"longname ", "longnote "})
+    for (int i = 10; i < 22; ++i) hostNames.push_back(stem + std::to_string(i));
+  const auto aliases = dos::view::assignAliases(hostNames);
+  ASSERT_EQ(aliases.size(), hostNames.size());
+  EXPECT_EQ(aliases[0], "LONGNA~1");
+  EXPECT_EQ(aliases[9], "LONGN~10");
+  EXPECT_EQ(aliases[12], "LONGNO~1");
+  for (const std::string& a : aliases) EXPECT_TRUE(dos::view::isValidShortName(a)) << a;
+  expectEachAliasFindsItsOwner(hostNames, aliases);
+}
+
+TEST(DosAliases, NoOwnerForAnAliasNobodyHas) {
+  struct Case {
+    std::vector<std::string> hostNames;  // ascending byte order
+    const char* alias;
+  };
+  const std::vector<std::string> reports = {"Annual Report 1997.doc", "Annual Report 1998.doc"};
+  const Case cases[] = {
+      {reports, "ANNUAL~3.DOC"},
+      {reports, "ANNUAL~1.TXT"},
+      {reports, "ANNUAL~1"},
+      {reports, "ANNUAL.DOC"},
+      // A name that fits 8.3 as it is gets no tail.
+      {{"readme.txt"}, "README~1.TXT"},
+      // The base is shortened only after ~9.
+      {{"longname 1", "longname 2"}, "LONGN~10"},
+      {{"ANNUAL~1.DOC", "Annual Report 1997.doc"}, "ANNUAL~3.DOC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alias);
+    EXPECT_EQ(ownerOf(c.hostNames, c.alias), c.hostNames.size());
+  }
 }
 
 TEST(DosAliases, ValidShortNames) {
@@ -103,7 +165,32 @@
     const auto again = longList("C:\\" + shortName);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].name, first[i].name);
-  }
+    // So does a classic search, on the drive without long names too.
+    for (const char* root : {"C:\\", "N:\\"}) {
+      const auto classic = classicList(root + shortName);
+      ASSERT_EQ(classic.size(), 1u) << root;
+      EXPECT_EQ(classic[0].name, shortName) << root;
+    }
+  }
+}
+
+TEST_F(DosViewTest, FoldersInAPathAreFoundByTheirAliases) {
+  FixtureTree tree;
+  // Ascending byte order; the first is a real name that looks generated.
+  const std::vector<std::string> folders = {"PROJEC~1", "Project Files 1997", "Project Files 1998"};
+  const std::vector<std::string> aliases = {"PROJEC~1", "PROJEC~2", "PROJEC~3"};
+  ASSERT_EQ(dos::view::assignAliases(folders), aliases);
+  // The size of the file inside tells which folder a path led to.
+  for (size_t i = 0; i < folders.size(); ++i) tree.file("c/" + folders[i] + "/inside.txt", i + 1);
+  mapDrives("C=" + tree.path("c"));
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    SCOPED_TRACE(aliases[i]);
+    dos::view::reload();  // nothing is kept from the path before
+    const auto found = classicList("C:\\" + aliases[i] + "\\INSIDE.TXT");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, i + 1);
+  }
+  EXPECT_TRUE(classicList("C:\\PROJEC~4\\INSIDE.TXT").empty());
 }
 
 TEST_F(DosViewTest, HostNamesOfAnyBytes) {
@@ -147,6 +234,19 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].size, e.size);
   }
+  // The rules alone, over the sorted host names, give each short name to the
+  // host file that the view lists under it.
+  std::vector<std::string> sortedHostNames = hostNames;
+  std::sort(sortedHostNames.begin(), sortedHostNames.end());
+  for (const Listed& e : listed) {
+    if (e.name == "." || e.name == "..") continue;
+    const std::string shortName = e.shortField.empty() ? e.name : e.shortField;
+    SCOPED_TRACE(shortName);
+    const size_t owner = ownerOf(sortedHostNames, shortName);
+    ASSERT_LT(owner, sortedHostNames.size());
+    const auto made = std::find(hostNames.begin(), hostNames.end(), sortedHostNames[owner]);
+    EXPECT_EQ(e.size, static_cast<uint64_t>(made - hostNames.begin()) + 1);
+  }
   // Both bad names read "bad__.txt"; the first in byte order has ~1.
   const int handle = dos::createFile("C:\\DIR\\BAD__~1.TXT");
   ASSERT_GT(handle, 0);
